The boarding centre write tests check how often a request is sent and whether the caller is told of a failure, but they mostly don't check what the server holds afterwards. A write reported as failed could still have changed the centre, and one settled as done could have stored the wrong thing. Each write in the fault table should be compared with the stored centre under every fault. The lost-answer, edit and delete tests should also confirm the stored result. A failing combination of write and fault should be identifiable from the test's name.

The table in EachWriteIsSentOnce runs eight writes under one CentreFault and then looks at two things: how many requests arrived, and whether an exception reached the caller. For a renewal it also compares the two bodies. Nothing in that test reads the centre back, so its idea of success rests on what the client says about itself.

That matters most for StoredThenLost. There the server carries the write out, the connection closes, and PansionCentreWrites settles the question by reading rows. If that settling logic said "stored" for a wrong reason, for example by matching the wrong row, the call would return normally and the test would still pass. The mirror case is a refusal: a 500 or 403 that reaches the caller says nothing about whether the record is untouched.

Take setPansionActive(1, false) with StoredThenLost. Under the present lines, sent.size() is 1 and failed is false, and the test ends there. Under the new lines, centre 1 is read before and after the call. The row passes only if the second read finds the centre with active false.

Take updatePansionPet on row 9101 with a new price of 5 and ServerError. Today one arrival and failed being true are enough. With the new checks, the whole PansionItem read afterwards has to equal the one read before, so a price of 5 or any other changed field of the centre makes the test fail.

For the reading itself I use the repository's loadPansionById rather than reaching into the back end's store. The repository is how the pages see a centre, its record carries the species rows and the gallery, and PansionItem already has equality. Its contract is a StateError when neither the detail nor the list has the centre, so storedCentre can turn that into an empty optional, and a deletion becomes as easy to express as a change.

Each row of the table therefore gets the id of the centre it touches and a predicate called stored. The predicate takes the earlier record too, because a gallery row exposes its own id and its url but not the picture's id. For the added picture I can only ask that the gallery is one longer than before. The other rows can name the exact value they expect.

A predicate that is already true before the write proves nothing, so the test asserts that it is false on the first read. The edit of centre 33 needs care here: its draft uses the name "شفا", which may well be the name the centre already has. I give the draft the name "شفای تازه" instead, so that the stored name is evidence of the write. The draft keeps its infectious flag and its price of 600000, and the predicate checks those as well.

All eight rows set settled to true, so the flag never distinguishes anything. The expectation !(settled && StoredThenLost) therefore reduces to "failed unless the write was kept". I replace the flag with a single kept value that is true for StoredThenLost and Renewal, and the same value decides both what the caller must be told and what the server must hold. No row's expectation about failure becomes weaker through this.

The loop is the other awkward part. Five tests each hide eight writes, and a failure is placed only by SCOPED_TRACE(write.path), which does not tell the PUT of a species row from its POST or its DELETE. I combine the table with the faults so that each pair is its own test with a readable name such as SwitchOffNoAnswer. The alternative is to keep the loop and extend the trace text, but then a failed ASSERT would still skip the remaining writes.

Splitting the loop also removes the reset and sign-in at the top of each round. Every test now goes through SetUp, and the base fixture puts the back end back to its seed state and the test signs in as the "pansion" account before it starts. The table has to be a public static member of the test class, since it uses the protected boardingDraft and the instantiation calls it from outside. A PrintTo for the table row and for the fault keeps gtest from printing the raw bytes of the std::function members.

The single tests have the same gap in smaller form. When a lost create is adopted, the present checks look at the pansionId inside the picture and species requests. I add that the centre really ends up with one picture and one species row, and the same after a retried create. The helper that looks up centres by name moves to the fixture, because the test of the failed read-back also needs it to show that exactly one centre carries the name.

In that read-back test the final edit sends the same draft again, so it would leave no trace even if the server ignored it. I change the address first and then expect the stored address to match. For the wizard's edit of centre 1, I look at the dog's own row by its id and expect 420000, together with two species rows in total, since the cat is removed and added again.

The uncertain delete is tested only for the case where the server did delete the centre. The opposite case deserves a test too: the request is dropped before it runs, the read-back fails, and the caller gets kPansionOutcomeUnknown. PansionCentreWrites documents that the next delete reads before it sends. When that read finds the centre still there, a second DELETE should follow, so I expect two arrivals and the centre gone. Without this, a version that treated every doubt as done would pass.

There is one ordering point to watch. Reads made by the checks must not use up an ordered GET failure, so the centre is read before the fault is added or after the write's own read-back has consumed it. In the table the faults match only the write's method, none of which is GET, so the surrounding reads cannot interfere with them. The arrival counts also filter by method, which keeps the extra reads out of them.

@@ -2,13 +2,18 @@
 // (loads, the switch and its guard, deletion, a change whose reload fails), the wizard's state
 // (loading an existing centre or failing to, kinds, step moves, saving a new centre with its
 // gallery and species, editing with both confirmations, the role refusal) and every write against
-// the faults of a network.
+// the faults of a network, checked by what the caller is told and by what the server holds after.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/features/companion/data/companion_pansion_repository.h"
 #include "app/features/companion/data/pansion_centre_writes.h"
@@ -121,6 +126,33 @@
     // The blank line in the middle is deliberate: the saved regulations must hold the two rules
     // with one line break between them.
     w.rules().setText(QStringLiteral("واکسن\n\nقلاده"));
+  }
+
+  // The centre as the server holds it now, or none when it has no such centre. The repository
+  // reports a missing centre with a StateError; any other failure still reaches the test.
+  std::optional<PansionItem> storedCentre(int id) {
+    try {
+      return runTask(repository_->loadPansionById(id));
+    } catch (const StateError&) {
+      return std::nullopt;
+    }
+  }
+  // The ids of the account's stored centres with this name; two ids mean a duplicate centre.
+  QList<int> centresNamed(const QString& name) {
+    QList<int> ids;
+    for (const PansionItem& item : runTask(repository_->loadPansions()).items)
+      if (item.name == name) ids.append(item.id);
+    return ids;
+  }
+  static std::optional<PansionPetItem> petRow(const PansionItem& centre, int rowId) {
+    for (const PansionPetItem& row : centre.pets)
+      if (row.id == rowId) return row;
+    return std::nullopt;
+  }
+  static bool hasPicture(const PansionItem& centre, int rowId) {
+    for (const PansionPictureItem& picture : centre.pictures)
+      if (picture.id == rowId) return true;
+    return false;
   }
 
   std::shared_ptr<CompanionPansionRepository> repository_;
@@ -217,6 +249,9 @@
   backend().addFault(be::FaultRule{.method = QStringLiteral("GET"), .path = QStringLiteral("/api/Provider/Pansion"), .drop = true});
   EXPECT_TRUE(runTask(model.remove(centre(31))));
   EXPECT_EQ(centre(31).id, 0);
+  // The list above is the model's own copy; the server agrees on both centres.
+  EXPECT_FALSE(storedCentre(31));
+  EXPECT_TRUE(storedCentre(1));
   // Two requests: the refused delete of centre 1 and the accepted one of centre 31. The failed
   // reload did not cause a repeat.
   EXPECT_EQ(arrivals("DELETE", QStringLiteral("/api/Provider/Pansion")).size(), 2);
@@ -419,6 +454,11 @@
   EXPECT_TRUE(saved.isInfectious);
   EXPECT_FALSE(saved.approved);  // back in review
   EXPECT_FALSE(saved.active);
+  // The dog row kept its id and took the new price; the cat is back as a single row.
+  EXPECT_EQ(saved.pets.size(), 2);
+  const std::optional<PansionPetItem> dogRow = petRow(saved, dog.id);
+  ASSERT_TRUE(dogRow);
+  EXPECT_EQ(dogRow->pansionPrice, 420000);
 }
 
 TEST_F(PansionCentresTest, AnUnreadCentreIsNeverSavedOverAndARetryLoadsIt) {
@@ -465,82 +505,132 @@
 
 enum class CentreFault { NoAnswer, StoredThenLost, ServerError, Renewal, Forbidden };
 
-// Inherits the whole fixture and adds the fault as a parameter, so each fault is reported as a
-// test of its own while the loop inside covers the eight writes.
-class PansionCentreWriteFaultsTest : public PansionCentresTest, public ::testing::WithParamInterface<CentreFault> {};
+const char* faultName(CentreFault fault) {
+  switch (fault) {
+    case CentreFault::NoAnswer: return "NoAnswer";
+    case CentreFault::StoredThenLost: return "StoredThenLost";
+    case CentreFault::ServerError: return "ServerError";
+    case CentreFault::Renewal: return "Renewal";
+    case CentreFault::Forbidden: return "Forbidden";
+  }
+  return "";
+}
+
+// One row of the table: which request to look for in the log, the call that should produce it and
+// how the stored centre shows it. Method and path also pick the request the fault is applied to,
+// so they must match what run sends.
+struct CentreWrite {
+  const char* name;  // part of the test's name, so letters alone
+  const char* method;
+  const char* path;
+  int centreId;  // the centre that is read before and after the write
+  std::function<QCoro::Task<void>(PansionCentreWrites&)> run;
+  // Whether `after` holds what the write asked for; it is none when the centre is gone.
+  std::function<bool(const PansionItem& before, const std::optional<PansionItem>& after)> stored;
+};
+
+// Without these gtest prints the parameters as raw bytes.
+void PrintTo(CentreFault fault, std::ostream* os) { *os << faultName(fault); }
+void PrintTo(const CentreWrite& write, std::ostream* os) { *os << write.name; }
+
+// Inherits the whole fixture and adds a write and a fault as the parameter, so each pair is a test
+// of its own that starts from the seed data and a new sign-in.
+class PansionCentreWriteFaultsTest : public PansionCentresTest, public ::testing::WithParamInterface<std::tuple<CentreWrite, CentreFault>> {
+ public:
+  using Stored = std::optional<PansionItem>;
+
+  static const std::vector<CentreWrite>& centreWrites() {
+    static const std::vector<CentreWrite> rows{
+        {"SwitchOff", "PUT", "/api/Provider/PansionActive", 1, [](PansionCentreWrites& w) { return w.setPansionActive(1, false); },
+         [](const PansionItem&, const Stored& after) { return after && !after->active; }},
+        {"DeleteCentre", "DELETE", "/api/Provider/Pansion", 31, [](PansionCentreWrites& w) { return w.deletePansion(31); },
+         [](const PansionItem&, const Stored& after) { return !after; }},
+        {"EditCentre", "PUT", "/api/Provider/Pansion", 33,
+         [](PansionCentreWrites& w) -> QCoro::Task<void> {
+           // Wrapped in a coroutine because savePansion() yields an id while run must yield nothing.
+           // The draft lives in the coroutine's frame and so lasts until the save is done.
+           PansionDraft d = boardingDraft(QStringLiteral("شفای تازه"), QStringLiteral("شهرری"));
+           // An id other than 0 turns the save into an edit, giving the PUT this row expects.
+           d.id = 33;
+           d.isInfectious = true;
+           co_await w.savePansion(d);
+         },
+         [](const PansionItem&, const Stored& after) {
+           return after && after->name == QStringLiteral("شفای تازه") && after->isInfectious && after->pansionPrice == 600000;
+         }},
+        {"AddPet", "POST", "/api/Provider/PansionPet", 1, [](PansionCentreWrites& w) { return w.addPansionPet(1, 3, QStringLiteral("M"), 100, 0); },
+         [](const PansionItem&, const Stored& after) {
+           if (!after) return false;
+           for (const PansionPetItem& row : after->pets)
+             if (row.petId == 3 && row.petSize == QStringLiteral("M") && row.pansionPrice == 100) return true;
+           return false;
+         }},
+        {"UpdatePet", "PUT", "/api/Provider/PansionPet", 1,
+         [](PansionCentreWrites& w) { return w.updatePansionPet(PansionPetItem{9101, 1, 1, QStringLiteral("S"), 0, 0}, 5, QStringLiteral("S"), 0); },
+         [](const PansionItem&, const Stored& after) {
+           const std::optional<PansionPetItem> row = after ? petRow(*after, 9101) : std::nullopt;
+           return row && row->pansionPrice == 5;
+         }},
+        {"DeletePet", "DELETE", "/api/Provider/PansionPet", 1, [](PansionCentreWrites& w) { return w.deletePansionPet(9101, 1); },
+         [](const PansionItem&, const Stored& after) { return after && !petRow(*after, 9101); }},
+        // A gallery row does not name its picture, so the added one shows in the count.
+        {"AddPicture", "POST", "/api/Provider/PansionPicture", 1, [](PansionCentreWrites& w) { return w.addPansionPicture(1, 8104); },
+         [](const PansionItem& before, const Stored& after) { return after && after->pictures.size() == before.pictures.size() + 1; }},
+        {"DeletePicture", "DELETE", "/api/Provider/PansionPicture", 1, [](PansionCentreWrites& w) { return w.deletePansionPicture(9201, 1); },
+         [](const PansionItem&, const Stored& after) { return after && !hasPicture(*after, 9201); }},
+    };
+    return rows;
+  }
+
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + faultName(std::get<1>(info.param));
+  }
+};
 
 TEST_P(PansionCentreWriteFaultsTest, EachWriteIsSentOnce) {
-  // One row of the table: which request to look for in the log, and the call that should produce
-  // it. Method and path also pick the request the fault is applied to, so they must match what run
-  // sends.
-  struct Write {
-    const char* method;
-    const char* path;
-    std::function<QCoro::Task<void>(PansionCentreWrites&)> run;
-    // A lost answer is settled by reading the rows back: stored means done.
-    bool settled = false;
-  };
-  const Write writes[] = {
-      {"PUT", "/api/Provider/PansionActive", [](PansionCentreWrites& w) { return w.setPansionActive(1, false); }, true},
-      {"DELETE", "/api/Provider/Pansion", [](PansionCentreWrites& w) { return w.deletePansion(31); }, true},
-      {"PUT", "/api/Provider/Pansion",
-       [](PansionCentreWrites& w) -> QCoro::Task<void> {
-         // Wrapped in a coroutine because savePansion() yields an id while run must yield nothing.
-         // The draft lives in the coroutine's frame and so lasts until the save is done.
-         PansionDraft d = boardingDraft(QStringLiteral("شفا"), QStringLiteral("شهرری"));
-         // An id other than 0 turns the save into an edit, giving the PUT this row expects.
-         d.id = 33;
-         d.isInfectious = true;
-         co_await w.savePansion(d);
-       },
-       true},
-      {"POST", "/api/Provider/PansionPet", [](PansionCentreWrites& w) { return w.addPansionPet(1, 3, QStringLiteral("M"), 100, 0); }, true},
-      {"PUT", "/api/Provider/PansionPet", [](PansionCentreWrites& w) { return w.updatePansionPet(PansionPetItem{9101, 1, 1, QStringLiteral("S"), 0, 0}, 5, QStringLiteral("S"), 0); }, true},
-      {"DELETE", "/api/Provider/PansionPet", [](PansionCentreWrites& w) { return w.deletePansionPet(9101, 1); }, true},
-      {"POST", "/api/Provider/PansionPicture", [](PansionCentreWrites& w) { return w.addPansionPicture(1, 8104); }, true},
-      {"DELETE", "/api/Provider/PansionPicture", [](PansionCentreWrites& w) { return w.deletePansionPicture(9201, 1); }, true},
-  };
-  const CentreFault fault = GetParam();
-  for (const Write& write : writes) {
-    SCOPED_TRACE(write.path);
-    const QString path = QString::fromLatin1(write.path);
-    const QString method = QString::fromLatin1(write.method);
-    // The writes change or delete the rows that others rely on, such as row 9101, which is both
-    // updated and deleted. Each round therefore starts from fresh data, an empty log and a new
-    // sign-in.
-    ASSERT_TRUE(backend().reset());
-    signInAs(QStringLiteral("pansion"));
-    const QJsonObject refused{{QStringLiteral("isSuccess"), false}, {QStringLiteral("message"), QStringLiteral("اجازه ندارید.")}};
-    // The first two cases look alike to the client, which gets no answer in either. They differ on
-    // the server: without afterServe the write is dropped before it is carried out, with it the
-    // write is stored and the answer is lost.
-    switch (fault) {
-      case CentreFault::NoAnswer: backend().addFault(be::FaultRule{.method = method, .path = path, .drop = true}); break;
-      case CentreFault::StoredThenLost: backend().addFault(be::FaultRule{.method = method, .path = path, .drop = true, .afterServe = true}); break;
-      case CentreFault::ServerError: backend().addFault(be::FaultRule::jsonBody(method, path, 500, refused)); break;
-      case CentreFault::Renewal: backend().addFault(be::FaultRule::jsonBody(method, path, 401, refused)); break;
-      case CentreFault::Forbidden: backend().addFault(be::FaultRule::jsonBody(method, path, 403, refused)); break;
-    }
-    bool failed = false;
-    // Any exception counts as failed, since the check is about being told of a failure and not
-    // about its wording.
-    try {
-      runTask(write.run(*writes_));
-    } catch (...) {
-      failed = true;
-    }
-    const auto sent = arrivals(write.method, path);
-    if (fault == CentreFault::Renewal) {
-      ASSERT_EQ(sent.size(), 2);  // the renewal repeats the refused write once
-      // The repeat must carry the same content, not a rebuilt or emptied body.
-      EXPECT_EQ(sent[0].body, sent[1].body);
-      EXPECT_FALSE(failed);
-    } else {
-      EXPECT_EQ(sent.size(), 1);
-      // A settled write whose answer was lost after storing gives !(true && true), so no failure
-      // is expected. With NoAnswer it is !(true && false), so the caller must be told.
-      EXPECT_EQ(failed, !(write.settled && fault == CentreFault::StoredThenLost));
-    }
+  const auto& [write, fault] = GetParam();
+  const QString path = QString::fromLatin1(write.path);
+  const QString method = QString::fromLatin1(write.method);
+  const Stored before = storedCentre(write.centreId);
+  ASSERT_TRUE(before);
+  // A result that is there already would prove nothing about the write.
+  ASSERT_FALSE(write.stored(*before, before));
+  const QJsonObject refused{{QStringLiteral("isSuccess"), false}, {QStringLiteral("message"), QStringLiteral("اجازه ندارید.")}};
+  // The first two cases look alike to the client, which gets no answer in either. They differ on
+  // the server: without afterServe the write is dropped before it is carried out, with it the
+  // write is stored and the answer is lost.
+  switch (fault) {
+    case CentreFault::NoAnswer: backend().addFault(be::FaultRule{.method = method, .path = path, .drop = true}); break;
+    case CentreFault::StoredThenLost: backend().addFault(be::FaultRule{.method = method, .path = path, .drop = true, .afterServe = true}); break;
+    case CentreFault::ServerError: backend().addFault(be::FaultRule::jsonBody(method, path, 500, refused)); break;
+    case CentreFault::Renewal: backend().addFault(be::FaultRule::jsonBody(method, path, 401, refused)); break;
+    case CentreFault::Forbidden: backend().addFault(be::FaultRule::jsonBody(method, path, 403, refused)); break;
+  }
+  bool failed = false;
+  // Any exception counts as failed, since the check is about being told of a failure and not
+  // about its wording.
+  try {
+    runTask(write.run(*writes_));
+  } catch (...) {
+    failed = true;
+  }
+  const auto sent = arrivals(write.method, path);
+  if (fault == CentreFault::Renewal) {
+    ASSERT_EQ(sent.size(), 2);  // the renewal repeats the refused write once
+    // The repeat must carry the same content, not a rebuilt or emptied body.
+    EXPECT_EQ(sent[0].body, sent[1].body);
+  } else {
+    EXPECT_EQ(sent.size(), 1);
+  }
+  // A lost answer is settled by reading the rows back, so the caller is told of a failure exactly
+  // when the server did not keep the write.
+  const bool kept = fault == CentreFault::StoredThenLost || fault == CentreFault::Renewal;
+  EXPECT_EQ(failed, !kept);
+  const Stored after = storedCentre(write.centreId);
+  if (kept) {
+    EXPECT_TRUE(write.stored(*before, after));
+  } else {
+    EXPECT_TRUE(after == before);  // not one field of the centre, its species or its gallery
   }
 }
 
@@ -552,11 +642,13 @@
   const QString path = QStringLiteral("/api/Provider/Pansion");
   // Asks the server rather than the wizard. The name is the one fillNewCentre() types, so two ids
   // here would mean a duplicate centre.
-  auto named = [&] {
-    QList<int> ids;
-    for (const PansionItem& item : runTask(repository_->loadPansions()).items)
-      if (item.name == QStringLiteral("پانسیون تازه")) ids.append(item.id);
-    return ids;
+  auto named = [&] { return centresNamed(QStringLiteral("پانسیون تازه")); };
+  // The one gallery picture and the one species row of each round, as the server holds them.
+  auto expectLinks = [&](int id) {
+    const std::optional<PansionItem> centre = storedCentre(id);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->pictures.size(), 1);
+    EXPECT_EQ(centre->pets.size(), 1);
   };
   for (WriteFault f : test::kWriteFaults) {
     SCOPED_TRACE("fault " + std::to_string(int(f)));
@@ -595,6 +687,7 @@
       ASSERT_EQ(arrivals("POST", QStringLiteral("/api/Provider/PansionPicture")).size(), 1);
       EXPECT_EQ(bodyOf(arrivals("POST", QStringLiteral("/api/Provider/PansionPicture")).first()).value(QStringLiteral("pansionId")).toInt(), w->savedId());
       EXPECT_EQ(bodyOf(arrivals("POST", QStringLiteral("/api/Provider/PansionPet")).first()).value(QStringLiteral("pansionId")).toInt(), w->savedId());
+      expectLinks(w->savedId());
       continue;
     }
     // Not stored: told so, everything typed still there, and the next press sends it once.
@@ -608,6 +701,7 @@
     EXPECT_EQ(exits_, QList<bool>{true});
     EXPECT_EQ(named().size(), 1);
     EXPECT_EQ(arrivals("POST", path).size(), f == WriteFault::Renewal ? 3 : 2);
+    expectLinks(w->savedId());
   }
 }
 
@@ -646,10 +740,15 @@
   // Still the one POST from the first attempt, so the id came from the stored centre and not from
   // a new one.
   EXPECT_EQ(arrivals("POST", path).size(), 1);
-  // With the id set, the same draft now edits the adopted centre.
+  // With the id set, the draft now edits the adopted centre; the new address makes that visible.
   d.id = id;
+  d.address = QStringLiteral("تهران، تجریش");
   runTask(writes_->savePansion(d));  // and the one after is an edit
   EXPECT_EQ(arrivals("PUT", path).size(), 1);
+  EXPECT_EQ(centresNamed(d.name), QList<int>{id});
+  const std::optional<PansionItem> edited = storedCentre(id);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->address, d.address);
 }
 
 // A delete whose answer and read-back were both lost was sent again and refused as "not found".
@@ -658,6 +757,8 @@
   // Makes a centre for this test to delete, so no seeded one with reserves can get in the way.
   const int id = runTask(writes_->savePansion(boardingDraft(QStringLiteral("پانسیون موقت"), QStringLiteral("تهران، پونک"))));
   backend().clearRequestLog();
+  // Read before the faults are added, so that it uses up neither of them.
+  ASSERT_TRUE(storedCentre(id));
   backend().addFault(be::FaultRule{.method = QStringLiteral("DELETE"), .path = path, .drop = true, .afterServe = true});
   backend().addFault(be::FaultRule{.method = QStringLiteral("GET"), .path = path, .status = 500});
   std::optional<QString> told;
@@ -672,13 +773,35 @@
   // The second call returned normally without another DELETE, because its read no longer found the
   // centre.
   EXPECT_EQ(arrivals("DELETE", path).size(), 1);
+  EXPECT_FALSE(storedCentre(id));
+}
+
+// The same doubt with the other outcome: the delete never ran, so the next call has to send it.
+TEST_F(PansionCentresTest, AFailedReadBackAfterADeleteThatNeverRanSendsItAgain) {
+  const QString path = QStringLiteral("/api/Provider/Pansion");
+  const int id = runTask(writes_->savePansion(boardingDraft(QStringLiteral("پانسیون موقت"), QStringLiteral("تهران، پونک"))));
+  backend().addFault(be::FaultRule{.method = QStringLiteral("DELETE"), .path = path, .drop = true});
+  backend().addFault(be::FaultRule{.method = QStringLiteral("GET"), .path = path, .status = 500});
+  std::optional<QString> told;
+  try {
+    runTask(writes_->deletePansion(id));
+  } catch (const StateError& e) {
+    told = e.message();
+  }
+  EXPECT_EQ(told, kPansionOutcomeUnknown);
+  EXPECT_TRUE(storedCentre(id));
+  runTask(writes_->deletePansion(id));  // read, found still there: sent
+  EXPECT_EQ(arrivals("DELETE", path).size(), 2);
+  EXPECT_FALSE(storedCentre(id));
 }
 
 // A fault added to the enum runs only when it is listed here as well, and it needs its own case in
-// the switch of the test.
+// faultName() and in the switch of the test. A write added to the table runs by itself.
 INSTANTIATE_TEST_SUITE_P(Faults, PansionCentreWriteFaultsTest,
-                         ::testing::Values(CentreFault::NoAnswer, CentreFault::StoredThenLost, CentreFault::ServerError, CentreFault::Renewal,
-                                           CentreFault::Forbidden));
+                         ::testing::Combine(::testing::ValuesIn(PansionCentreWriteFaultsTest::centreWrites()),
+                                            ::testing::Values(CentreFault::NoAnswer, CentreFault::StoredThenLost, CentreFault::ServerError,
+                                                              CentreFault::Renewal, CentreFault::Forbidden)),
+                         PansionCentreWriteFaultsTest::caseName);
 
 }  // namespace
 }  // namespace brivel
